The oscillator map tests mostly check isolated points, so a wrong slope or a jump inside a segment of the interval or octave map could pass unnoticed. The upper limits of the interval and harmonic maps are not tested above 127, index wrapping is checked for the saw only, and `heldPhase` and `fractional` have no checks. Please extend the tests to cover the inside of the segments and the places where they meet, controls above the range for those two maps, index wrapping for each basic shape, and both phase functions. A mistake here would put oscillators audibly out of tune.

The tests for the oscillator maps compare results with fixed numbers, mostly at the points where a segment ends. That catches a wrong end value, but it says little about the values in between. Both the interval map and the octave map are piecewise linear, so each segment has an offset and a slope, and one checked point cannot fix both. That is the main weakness I want to remove. The expected values must follow from the functions as they stand, because the maps themselves are not meant to change.

The interval map shows the problem clearly. The cases include step 47 at 12 semitones, and the next step they reach is the limit of 63 at 24 semitones. `intervalSemitones` computes the upper part as 12 plus 0.75 for each step past 47. Suppose that somebody changed this to 11 plus 0.8125 for each step. Step 63 would still give 11 + 16 * 0.8125 = 24, so the present cases would pass, although step 48 would give 11.8125 and lie below step 47.

I therefore want cases inside that second part. A control of 112 is step 48 and should give 12.75 semitones, and a control of 16 should give -12.75. A control of 126.5 rounds to the even 126, which is step 62 and gives 23.25. The faulty formula above would give 11.8125 for step 48 and 23.1875 for step 62, so both would fail against a tolerance of 1e-5. The half-value case also shows that rounding to even works at the upper end of the range, not only next to the centre.

The same table is the right place for controls outside the range. `intervalStep` limits the rounded control to 127 before it subtracts 64, and it returns -63 for anything that rounds to 0 or less. Without the upper limit, 128 would become step 64 and 24.75 semitones, and the present cases stop at 127, so they would not notice. With 128 expected at step 63 and -5 expected at step -63, both limits are tested from outside.

Single points are still only points, so I also want a sweep over the steps from 1 to 63. It should check that the controls 64 + step and 64 - step give the positive and the negative step, that each step is higher than the one before, and that the negative side mirrors the positive side. I prefer this to a table of 127 expected values. Such a table would be long and would have to be copied from the formula, whereas rising and mirroring are properties that a reader can judge without the code. For `intervalRatio`, the ends at 0.25 and 4 are already checked, so the centre at 1 and the first octave at 2 complete the picture.

The octave map has the same gap. Its cases give whole octaves at 31, 63, 95 and 127, and only the second segment has a point in its middle, the control 47 at 1.5. If the third segment were 1 + (x - 63) * 0.0625, the control 95 would still give 3 octaves and a ratio of 8, so the existing case would pass. At 79 that formula gives 2 octaves, while the real one gives 2 + 16 * 0.03125 = 2.5. Checking the middle of each segment, at 15.5, 47, 79 and 111, exposes this kind of error.

For the joins between octave segments, I want a sweep in quarter steps of the control that looks at the rise between neighbours. The first segment is 31 wide, so a quarter step is worth 0.25 / 31, or about 0.00806 octaves. The other segments are 32 wide, and a quarter step is worth exactly 0.0078125. An expected rise of 0.0078125 with a tolerance of 3e-4 accepts both, because they differ by about 0.00025. It still rejects a flat stretch, a fall or a visible jump. With the faulty third segment, the rise into 63.25 would be close to -0.98.

I leave controls above 127 out of the octave checks on purpose. `octaves` limits its input only from below, so a larger control simply continues along the last slope. I do not know whether anybody relies on that, and a test would turn an accident into a promise. The harmonic map is different, because it clamps the rounded control to 127 explicitly.

For `harmonic`, the highest control checked today is 127, which gives 32. If the upper clamp disappeared, a control of 200 would give 201 / 4 = 50.25 and no check would fail. Expecting 32 for both 128 and 200 fixes this limit. A sweep over the whole controls then asks for a difference of 0.25 between neighbours. Quarters of this size are exact in a float, so the subtraction adds no rounding error.

The basic shapes have one wrapping check, which compares index 4 with the saw at a single phase. `basicShape` masks the index with 3, so a negative index wraps as well: -3 selects the square. A remainder operation in place of the mask would keep -3 negative and fall through to the sine, and the present check would still pass. I want each of the four shapes compared with the indices four above and four below it at 64 phases, and the same loop can check that the output stays within -1 and 1. The triangle's zero at 0.25 and the sine's minimum at 0.75 are useful fixed points as well.

The remaining gap concerns the phase functions. The existing loop compares `floorOf` and `phaseValue` with `std::floor`, but `fractional` has the same body as `phaseValue` and no check. I want both to return the same fraction after whole cycles are added, including negative cycles. With -2 cycles and a fraction of 0.125, the input is -1.875, its floor is -2 and the result must be 0.125. Truncation alone would give -0.875. Eighths remain exact even beside 2^40, so plain equality is safe here.

`heldPhase` rests on a claim in its comment: for a phase in [0, 1), rounding to a float gives what `phaseValue` would give. That should be tested with identical bits, including 0, a tiny 1e-300 and the last double below 1. That last value rounds to 1.0f in both functions, so they still agree. I do not test `heldPhase` outside [0, 1), because its comment makes no promise there. The description at the top of the tests also has to mention the sweeps, the values outside the range and the phase functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the functions that turn a control value into a pitch interval, an octave ratio or a
  * harmonic, and those that give a basic waveform or wrap a phase. The map tests feed in the ends
- * of the range, values below it and halves, and compare the results with fixed numbers. The floor
- * test instead takes std::floor as its reference and demands identical bits.
+ * of the range, values outside it and halves, compare the results with fixed numbers, and sweep
+ * the range for jumps and reversals. The floor test instead takes std::floor as its reference and
+ * demands identical bits. The phase reader tests use known fractions and compare the readers with
+ * each other.
  */
 #include "engine/OscillatorMaps.h"
 
@@ -32,6 +34,12 @@
                           { 65, 1, 0.25531915f },
                           { 111, 47, 12.0f },
                           { 17, -47, -12.0f },
+                          // The first and the last but one of the wider steps, then values outside the range.
+                          { 112, 48, 12.75f },
+                          { 16, -48, -12.75f },
+                          { 126.5f, 62, 23.25f },
+                          { 128, 63, 24.0f },
+                          { -5, -63, -24.0f },
                           { 0, -63, -24.0f },
                           { 1, -63, -24.0f },
                           { 127, 63, 24.0f },
@@ -43,6 +51,19 @@
     }
     EXPECT_FLOAT_EQ(intervalRatio(0.0f), 0.25f);
     EXPECT_FLOAT_EQ(intervalRatio(127.0f), 4.0f);
+    EXPECT_FLOAT_EQ(intervalRatio(64.0f), 1.0f);
+    EXPECT_FLOAT_EQ(intervalRatio(111.0f), 2.0f);
+}
+
+TEST(IntervalMap, RisesAtEveryStepAndMirrorsAboutTheCentre)
+{
+    for (int step = 1; step <= 63; ++step)
+    {
+        EXPECT_EQ(intervalStep((float) (64 + step)), step);
+        EXPECT_EQ(intervalStep((float) (64 - step)), -step);
+        EXPECT_GT(intervalSemitones(step), intervalSemitones(step - 1)) << "step " << step;
+        EXPECT_FLOAT_EQ(intervalSemitones(-step), -intervalSemitones(step)) << "step " << step;
+    }
 }
 
 TEST(OctaveMap, RunsFromUnisonToFourOctaves)
@@ -56,7 +77,21 @@
     // 1.5. A value below 0 counts as 0.
     for (const Case c : { Case{ 0, 1.0f }, { 31, 2.0f }, { 63, 4.0f }, { 95, 8.0f }, { 127, 16.0f }, { -5, 1.0f } })
         EXPECT_FLOAT_EQ(octaveRatio(c.e2), c.ratio) << "e2 " << c.e2;
+    EXPECT_FLOAT_EQ(octaves(15.5f), 0.5f);
     EXPECT_FLOAT_EQ(octaves(47.0f), 1.5f);
+    EXPECT_FLOAT_EQ(octaves(79.0f), 2.5f);
+    EXPECT_FLOAT_EQ(octaves(111.0f), 3.5f);
+}
+
+TEST(OctaveMap, RisesEvenlyAcrossTheSegments)
+{
+    // The first segment is 31 wide and the others 32, so a quarter of a control step is worth
+    // about 1 / 128 of an octave everywhere. A jump where two segments meet would stand out.
+    for (int i = 1; i <= 4 * 127; ++i)
+    {
+        const float e2 = (float) i * 0.25f;
+        EXPECT_NEAR(octaves(e2) - octaves(e2 - 0.25f), 0.0078125f, 3e-4f) << "e2 " << e2;
+    }
 }
 
 TEST(HarmonicMap, QuarterStepsFromAQuarterTo32)
@@ -67,6 +102,10 @@
     EXPECT_FLOAT_EQ(harmonic(127.0f), 32.0f);
     EXPECT_FLOAT_EQ(harmonic(2.5f), 0.75f) << "halves round to even";
     EXPECT_FLOAT_EQ(harmonic(-3.0f), 0.25f);
+    EXPECT_FLOAT_EQ(harmonic(128.0f), 32.0f) << "limited above as well";
+    EXPECT_FLOAT_EQ(harmonic(200.0f), 32.0f);
+    for (int e2 = 1; e2 <= 127; ++e2)
+        EXPECT_FLOAT_EQ(harmonic((float) e2) - harmonic((float) (e2 - 1)), 0.25f) << "e2 " << e2;
 }
 
 TEST(BasicShapes, SawSquareTriangleSine)
@@ -78,6 +117,21 @@
     EXPECT_FLOAT_EQ(basicShape(2, 0.5f), 1.0f);
     EXPECT_NEAR(basicShape(3, 0.25f), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(basicShape(4, 0.25f), basicShape(0, 0.25f)) << "shape index wraps by four";
+    EXPECT_FLOAT_EQ(basicShape(2, 0.25f), 0.0f);
+    EXPECT_NEAR(basicShape(3, 0.75f), -1.0f, 1e-6f);
+}
+
+TEST(BasicShapes, StayWithinOneAndWrapTheIndexForEachShape)
+{
+    for (int shape = 0; shape < 4; ++shape)
+        for (int i = 0; i < 64; ++i)
+        {
+            const float p = (float) i / 64.0f;
+            const float value = basicShape(shape, p);
+            EXPECT_LE(std::abs(value), 1.0f) << "shape " << shape << " p " << p;
+            EXPECT_FLOAT_EQ(basicShape(shape + 4, p), value) << "shape " << shape << " p " << p;
+            EXPECT_FLOAT_EQ(basicShape(shape - 4, p), value) << "shape " << shape << " p " << p;
+        }
 }
 
 TEST(PhaseFloor, EqualsStdFloorToTheBitForEveryKindOfValue)
@@ -114,3 +168,22 @@
             << "x " << x;
     }
 }
+
+TEST(PhaseReaders, WholeCyclesLeaveTheFractionAlone)
+{
+    // Eighths are exact in binary, so whole cycles can be added to them without rounding.
+    for (const double fraction : { 0.0, 0.125, 0.25, 0.5, 0.875 })
+        for (const double cycles : { -1000.0, -2.0, -1.0, 0.0, 1.0, 1000.0, 0x1p40 })
+        {
+            EXPECT_EQ(fractional(cycles + fraction), (float) fraction) << "cycles " << cycles;
+            EXPECT_EQ(phaseValue(cycles + fraction), (float) fraction) << "cycles " << cycles;
+        }
+}
+
+TEST(PhaseReaders, HeldPhaseEqualsPhaseValueInsideOneCycle)
+{
+    // A phase in [0, 1) has a floor of 0, so leaving the floor out must not change a bit.
+    for (const double phase : { 0.0, 1e-300, 0.1, 0.25, 1.0 / 3.0, 0.5, 0.75, 0.9999999999999999 })
+        EXPECT_EQ(std::bit_cast<uint32_t>(heldPhase(phase)), std::bit_cast<uint32_t>(phaseValue(phase)))
+            << "phase " << phase;
+}
